The argument test checks failure texts for only a few bad inputs, and nothing in it checks that good arguments get through, so a check that refused too much would still pass. Please also cover a boolean, an array and an object as `path` for `basename`, a negative `rid` whose low 32 bits look like a valid id, a missing `x` for `monitor_from_point`, and number, boolean and string bodies for `title`, plus a bare array for `join`. Fitting arguments for `basename`, `join` and `monitor_from_point` should be answered, and the largest `rid` must not be called out of range.

The test compares failure texts whole, because pages receive them as they stand. That makes each case strong for the input it uses, but the inputs are thin. For `basename` the only wrong type near the missing-key case is the number 3. The out-of-range ids are -1 and 4294967296. `monitor_from_point` gets `x` without `y`, but not the reverse. The only body that is not an object is `[1]`, sent to `title`. All of these cases expect a failure, so a check that refuses correct arguments as well would go unnoticed.

For `basename`, the expected text ends with the JSON library's own words, "type must be string, but is number". The last word comes from the type of the value, so a boolean, an array and an object should end in "boolean", "array" and "object". I want all three, because an array or an object is a likely slip for a page that passes a list or an options record where one path belongs. With `{"path": true}` the expected outcome is the same text as for 3, except that it ends in "but is boolean".

The negative id deserves a sharper value than -1. Cut down to 32 bits, -1 becomes 4294967295, which an implementation could reject just because it looks like an extreme. The number -4294967295 becomes 1 when its upper bits are dropped, and 1 is an ordinary id. A conversion that narrowed first and checked afterwards would therefore treat it as a request to close object 1. The right answer is "the number -4294967295 is out of range", with the number in full. The present case with 4294967296 already covers the upper side, where narrowing gives 0, so I leave that side alone. The reason for the new number is not obvious from the digits, so the comment above the cases should explain it.

For `monitor_from_point` the present case proves only that `y` is required. If `x` quietly fell back to a default, nothing here would fail. Sending `{"y": 1}` should name `x` both in the "invalid args" part and in the "missing required key" part. I do not send an empty object, because then both keys are missing, and the text would depend on which one is read first. That order is not something I want this test to fix.

The top-level failure is worded for any body that is not a JSON object, yet only an array is tried. The bodies `7`, `true` and `"main"` are well-formed JSON without members, so they should get the same sentence. The string is the most telling of them: a page might send the label alone instead of an object with a `label` key. I also send `["a", "b"]` to `join`, since a bare list is an easy mistake for a command that takes a list, and it shows that the sentence names the command it is about. I leave out a `null` body, because a page that sends no arguments might reasonably produce one, and how it is treated is a separate question.

The opposite side belongs in a test of its own, since the present one is named for failures. There, `basename` with `/srv/notes.txt` should answer `notes.txt`, and `join` with `notes` and `today.txt` should answer `notes/today.txt`. Both follow from the documented rules of the path functions. `monitor_from_point` with both coordinates only needs to succeed. The shape of the monitor it returns is not a matter of reading arguments, so I check the `ok` flag and not the value.

The largest id, 4294967295, needs more care. It fits the unsigned 32-bit type, so the range failure would be wrong for it. What `close` says about an id that no table holds is a different question, and I do not want to guess that text or tie this test to it. The expectation is therefore that the outcome differs from the range failure for that number. This still catches the off-by-one it is meant for: a bound written with "greater or equal" would produce exactly that text, and the check would fail.

I keep using `expect_cases` wherever a whole outcome is known, since it already prints the group, the command and the arguments on a mismatch. For the loop over bodies I stream the body into the assertion, because otherwise a failure would not say which one it was. Where I call the bridge directly with an object, I spell the type as `json`, because a bare braced list could be read either as arguments or as a text body.

None of this changes what the program does, and every present case keeps its expected text. The comment at the top says that the file is about failure texts, which is no longer the full story once accepted arguments are checked, so it has to mention them too. The one part I cannot pin from the test alone is the wording that comes from the JSON library. It is compared on purpose, so a library update that rewords it should probably be noticed here first.

@@ -1,5 +1,5 @@
-// The texts of a command's failures over its arguments, called through the command bridge from
-// the shell's own page on the test desktop.
+// The texts of a command's failures over its arguments, and arguments close to them that must be
+// let through, called through the command bridge from the shell's own page on the test desktop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
     // nothing: the label "nope" is a proper string without a window, and "resume" a proper string
     // that is not among the application's events, so the text lists the ones that are. A label of
     // 7 fails earlier, as a type error, before any web view is looked for.
+    // The number -4294967295 is there for its low 32 bits, which read as 1: an id cut down to its
+    // type before it is checked would pass for a proper one.
     expect_cases(
         c, {
                {"path", "basename", json::object(),
@@ -37,6 +39,21 @@
                 {{"path", nullptr}},
                 error("invalid args `path` for command `basename`: command basename missing "
                       "required key path")},
+               {"path",
+                "basename",
+                {{"path", true}},
+                error("invalid args `path` for command `basename`: [json.exception.type_error.302] "
+                      "type must be string, but is boolean")},
+               {"path",
+                "basename",
+                {{"path", json::array({"a"})}},
+                error("invalid args `path` for command `basename`: [json.exception.type_error.302] "
+                      "type must be string, but is array")},
+               {"path",
+                "basename",
+                {{"path", json::object()}},
+                error("invalid args `path` for command `basename`: [json.exception.type_error.302] "
+                      "type must be string, but is object")},
                {"path",
                 "basename",
                 {{"path", 3}},
@@ -53,6 +70,11 @@
                 error("invalid args `rid` for command `close`: the number -1 is out of range")},
                {"resources",
                 "close",
+                {{"rid", -4294967295}},
+                error("invalid args `rid` for command `close`: the number -4294967295 is out of "
+                      "range")},
+               {"resources",
+                "close",
                 {{"rid", 4294967296}},
                 error("invalid args `rid` for command `close`: the number 4294967296 is out of "
                       "range")},
@@ -61,6 +83,11 @@
                 {{"label", "nope"}},
                 error("invalid args `label` for command `title`: there is no window labelled "
                       "`nope`")},
+               {"window",
+                "monitor_from_point",
+                {{"y", 1}},
+                error("invalid args `x` for command `monitor_from_point`: command "
+                      "monitor_from_point missing required key x")},
                {"window",
                 "monitor_from_point",
                 {{"x", 1}},
@@ -81,6 +108,35 @@
     // no members to look up, and the failure is therefore about the arguments as a whole.
     EXPECT_EQ(c.call("window", "title", std::string("[1]")),
               error("the arguments of command `title` must be a JSON object"));
+    // A number, a boolean and a text have no members either, even a text that is a window's label.
+    for (const char* body : {"7", "true", "\"main\""}) {
+      EXPECT_EQ(c.call("window", "title", std::string(body)),
+                error("the arguments of command `title` must be a JSON object"))
+          << body;
+    }
+    EXPECT_EQ(c.call("path", "join", std::string("[\"a\", \"b\"]")),
+              error("the arguments of command `join` must be a JSON object"));
+  });
+}
+
+// The other side of the failures above: a check that refused too much would pass all of them.
+TEST(CommandArguments, ArgumentsThatFitAreLetThrough) {
+  Commands c;
+  c.run([&] {
+    expect_cases(
+        c, {
+               {"path", "basename", {{"path", "/srv/notes.txt"}}, ok("notes.txt")},
+               {"path",
+                "join",
+                {{"paths", json::array({"notes", "today.txt"})}},
+                ok("notes/today.txt")},
+           });
+    EXPECT_TRUE(c.call("window", "monitor_from_point", json{{"x", 1}, {"y", 1}}).ok);
+    // The largest id fits. What `close` says of an id that names no object is not at stake here,
+    // only that the number is not called out of range.
+    EXPECT_NE(c.call("resources", "close", json{{"rid", 4294967295}}),
+              error("invalid args `rid` for command `close`: the number 4294967295 is out of "
+                    "range"));
   });
 }
 
